The inventory checks cover the search for placed items of one template, but not the search that collects the placed items for a building's whole cost. That search has rules of its own. Its parts come back in the order of the cost, each part looks through the whole inventory afresh, and one unmet part leaves the building unpaid. Please cover these rules, including a part whose template carries no item. Also check the single-template search when it needs all matching items and when none match. Both searches should be checked with the same strictness.

The loop in CountsPlacedItemsNotUnits places stacks, calls SearchItemWithCount and compares the result with the expected placed items. That pins the search for one template. BkFPSInventoryExtended also declares SearchItemsForBuilding, which takes a list of templates and a list of counts, and it has no check beside the single-template one.

The rules of the building search go beyond repeating the single search. Its contract says that all the parts go into one list in the order of the templates, that the result is none when any part is not met, and that each part searches the whole inventory afresh. An implementation could get every single part right and still join the parts in placement order, or return a partial list.

I want table cases for this, in the same form as the existing ones: ids in placement order, what is asked for, and the indices expected. An index list is a good way to state the result, because it shows both which placed items were chosen and in what order. A check on the size of the result would miss both kinds of mistake.

The current loop carries its setup and its comparison inline. It fills a vector of InventoryItem pointers, then builds the expected and the actual list and compares them. Copying that for a second table would leave two versions of the same comparison to keep in step. I therefore move the two halves into helpers, PlaceStacks and ExpectFound, and use them from both tables.

There is one trap in moving the assertions. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside a helper they no longer end the test. If AddItem failed, the caller would go on with a short list of placed items and might index past its end. I wrap the helper calls that prepare or compare table cases in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

For the same reason both helpers return void, because a googletest fatal assertion needs that. PlaceStacks fills a vector passed by reference instead of returning one. Turning the assertions into EXPECT would allow a return value, but it would weaken a check that exists, so I do not do that.

PlaceStacks also asserts that the placed item it has just looked up is not null. InventoryScene::Placed returns null when it finds no entry for the item. Without the assertion, a null in the expected list could equal a null in the result, and the comparison would pass without proving anything.

Take the case with ids 7, 9, 7, 9, 9 placed, and a cost of two of id 9 followed by one of id 7. The present loop can only ask for one of these at a time: two of id 9 give indices 1 and 3. The new table asks for both at once and expects 1, 3, 0. Placement order would give 0, 1, 3, so this case separates the two orders.

The second telling case is one placed stack of id 9 and a cost that names id 9 twice with a count of 1 each time. Because each part searches afresh, the expected list is 0, 0: the same placed item appears twice. That may surprise somebody who thinks of payment, but it is the stated contract, and the table should record it so that a change to it is deliberate.

For an unmet cost I use ids 7 and 9 placed once each, with two of id 9 required. I try the unmet part first and then last. With it last, the search already has index 0 for the met part, so the case shows that a partial list is not handed back. A further case requires two of id 9 from a single stack of 50, because the count is in placed items and not in units.

A template without an Item needs its own test, since the table builds its templates from ids. I first check that the wood alone is paid with index 0. Then I add the bare template after it and before it, and expect no value in either position. The first check matters, because otherwise the empty result could come from the wood. I do not assert a log line here: the building search probably reports through the single search, but its contract does not promise any text.

I also leave some inputs out. The existing table shows that a count of 0 gives different answers depending on whether the first placed item matches, and the building search probably inherits that. Its contract does not say so, however, nor what happens when the two lists differ in length or are empty. Fixing guesses about those in a test would be wrong.

The single-template table gains two rows. With 1, 9, 2, 9, 9 placed and a count of 3, every match is needed, including the one in the last position, so the indices are 1, 3, 4. With ids 1 and 2 placed and a count of 1, nothing has id 9, so there is no value. The comment above that table says that none is written as -1, yet the expected field is an optional and the rows use std::nullopt, so I correct it.

Finally, a failure inside a shared helper has to say which case it belongs to. Today the has_value assertion streams c.count. A SCOPED_TRACE with the count keeps that information and extends it to the comparison of the lists. The building table has a short description per case for the same purpose. The opening comment should mention the building's cost too, and the standard headers for the types the helpers use belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups that find items and soldiers: by title or catalogue name in the two
- * databases, and by item id among the items placed in an inventory. The candidates are templates
+ * databases, and by item id among the items placed in an inventory, for one template or for the
+ * whole cost of a building. The candidates are templates
  * carrying the component that a lookup reads, mixed with null entries and templates lacking it,
  * which have to be passed over. Text is compared exactly, so another case is a miss, and where
  * several entries match, the earlier ones are taken. A failed search gives null or an empty
@@ -12,7 +13,10 @@
 #include "platform/kits/shooter/SoldierNPC.h"
 #include "tests/inventory/InventoryFixture.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,39 @@
     item->id = id;
     item->title = title;
     return t;
+}
+
+// Kept in placement order, so that the indices in a case can be turned into the placed items.
+using PlacedItems = std::vector<BkInventory::InventoryItem*>;
+
+// Places one stack of 50 units for each id. Call it, like ExpectFound in a loop, through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only the helper.
+void PlaceStacks(InventoryScene& scene, const std::vector<int>& ids, PlacedItems& placed) {
+    for (int id : ids) {
+        BkInventory::Item& item = scene.MakeStack(id, 50, 100);
+        ASSERT_TRUE(scene.inventory->AddItem(&item));
+        placed.push_back(scene.Placed(item));
+        // A null here could equal a null in a search result.
+        ASSERT_NE(placed.back(), nullptr);
+    }
+}
+
+// Compares a search result with the placed items at the expected indices, order included.
+void ExpectFound(const std::optional<std::vector<engine::Ref<BkInventory::InventoryItem>>>& result,
+                 const std::optional<std::vector<int>>& indices, const PlacedItems& placed) {
+    // Ends here when only one side has a value, so the indices are read only when there are some.
+    ASSERT_EQ(result.has_value(), indices.has_value());
+    if (result) {
+        PlacedItems expected;
+        for (int index : *indices) {
+            expected.push_back(placed[static_cast<std::size_t>(index)]);
+        }
+        PlacedItems got;
+        for (const auto& r : *result) {
+            got.push_back(r.Get());
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(AssetsDatabase, FindItemTakesTheFirstExactTitleAndLogsMisses) {
@@ -94,7 +131,7 @@
 }
 
 TEST(SearchItemWithCount, CountsPlacedItemsNotUnits) {
-    // Each case: the ids placed in order, the count asked for, and the indices expected (none: -1).
+    // Each case: the ids placed in order, the count asked for, and the indices expected.
     const struct {
         std::vector<int> placed;
         int count;
@@ -104,6 +141,8 @@
     } cases[] = {
         {{9, 9, 9}, 2, std::vector<int>{0, 1}},
         {{1, 9, 2, 9, 9}, 2, std::vector<int>{1, 3}},
+        {{1, 9, 2, 9, 9}, 3, std::vector<int>{1, 3, 4}},  // every match is needed
+        {{1, 2}, 1, std::nullopt},
         {{9}, 2, std::nullopt},  // one stack of 50 is one placed item
         {{1, 9}, 0, std::vector<int>{}},
         {{9, 1}, 0, std::nullopt},
@@ -113,30 +152,12 @@
     for (const auto& c : cases) {
         InventoryScene scene;
         engine::Object& wood = ItemTemplate(scene.world, 9, "Wood");
-        std::vector<BkInventory::InventoryItem*> placed;
-        for (int id : c.placed) {
-            BkInventory::Item& item = scene.MakeStack(id, 50, 100);
-            ASSERT_TRUE(scene.inventory->AddItem(&item));
-            // Kept in placement order, so that the indices in a row can be turned into the placed
-            // items themselves.
-            placed.push_back(scene.Placed(item));
-        }
+        SCOPED_TRACE("count asked for: " + std::to_string(c.count));
+        PlacedItems placed;
+        ASSERT_NO_FATAL_FAILURE(PlaceStacks(scene, c.placed, placed));
         const auto result =
             BkInventory::BkFPSInventoryExtended::SearchItemWithCount(*scene.inventory, wood, c.count);
-        // Ends the test when only one side has a value, so the code below reads the expected list
-        // only when there is one.
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.count;
-        if (result) {
-            std::vector<BkInventory::InventoryItem*> expected;
-            for (int index : *c.expected) {
-                expected.push_back(placed[static_cast<std::size_t>(index)]);
-            }
-            std::vector<BkInventory::InventoryItem*> got;
-            for (const auto& r : *result) {
-                got.push_back(r.Get());
-            }
-            EXPECT_EQ(got, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(result, c.expected, placed));
     }
 }
 
@@ -151,4 +172,57 @@
     EXPECT_TRUE(log.Contains("Search items: Bare carries no item"));
 }
 
+TEST(SearchItemsForBuilding, JoinsThePartsInCostOrderOrFindsNone) {
+    struct Part {
+        int id;
+        int count;
+    };
+    const struct {
+        const char* what;
+        std::vector<int> placed;
+        std::vector<Part> cost;
+        std::optional<std::vector<int>> expected;
+    } cases[] = {
+        {"a single part", {1, 9, 9}, {{9, 1}}, std::vector<int>{1}},
+        {"cost order, not placement order", {7, 9, 7, 9, 9}, {{9, 2}, {7, 1}}, std::vector<int>{1, 3, 0}},
+        // Each part searches afresh, so one placed item can stand for two parts.
+        {"two parts of the same id", {9}, {{9, 1}, {9, 1}}, std::vector<int>{0, 0}},
+        {"first part unmet", {7, 9}, {{9, 2}, {7, 1}}, std::nullopt},
+        {"last part unmet", {7, 9}, {{7, 1}, {9, 2}}, std::nullopt},
+        {"one stack of 50 is one placed item", {9}, {{9, 2}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InventoryScene scene;
+        PlacedItems placed;
+        ASSERT_NO_FATAL_FAILURE(PlaceStacks(scene, c.placed, placed));
+        std::vector<engine::Ref<engine::Object>> templates;
+        std::vector<int> counts;
+        for (const Part& part : c.cost) {
+            templates.push_back(&ItemTemplate(scene.world, part.id, "Material"));
+            counts.push_back(part.count);
+        }
+        const auto result = BkInventory::BkFPSInventoryExtended::SearchItemsForBuilding(*scene.inventory,
+                                                                                        templates, counts);
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(result, c.expected, placed));
+    }
+}
+
+TEST(SearchItemsForBuilding, APartWithoutAnItemLeavesTheCostUnmet) {
+    InventoryScene scene;
+    PlacedItems placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceStacks(scene, {9}, placed));
+    engine::Object& wood = ItemTemplate(scene.world, 9, "Wood");
+    engine::Object& bare = scene.world.CreateTemplate("Bare");
+    // One placed item of each template.
+    const auto search = [&](const std::vector<engine::Ref<engine::Object>>& cost) {
+        return BkInventory::BkFPSInventoryExtended::SearchItemsForBuilding(
+            *scene.inventory, cost, std::vector<int>(cost.size(), 1));
+    };
+    // The wood alone is paid for, so only the bare part can leave the cost unmet.
+    ExpectFound(search({&wood}), std::vector<int>{0}, placed);
+    EXPECT_FALSE(search({&wood, &bare}).has_value());
+    EXPECT_FALSE(search({&bare, &wood}).has_value());
+}
+
 }  // namespace
